The balance payment order is built by hand inside one test, so no other test can reuse it or vary one value of it. As a result, the balance page and the goods confirmation page are not taken together through the whole confirm flow. Make the balance order available to any test in the fixture. Then check on both pages that an order for another member or app, a wrong code, a refused password and a refused deduction each stop with their alert, and that two quick taps pay once. These pages move points and money.

The balance payment test starts by filling a local `BalanceChargeViewController::Params` named `order`, field by field, and then makes the page from it. That local hides the fixture member of the same name, which the comment above it has to explain. The values are good ones: a balance of "36.50", an amount to pay of "12.00", three kinds of goods and the uid "20001". The trouble is that they live in one test body, so a second test of this page would have to copy them all.

This matters because of how the pages are built. `PasswordFormPage` declares `checkThen`, which covers the code, the order's app kind and member, and then the password. It also declares `deduct`, which runs the wallet step. `NewGiftChargeTableViewController` and `BalanceChargeViewController` both derive from it, but each calls the shared steps from its own method, `exchangeGift` and `balanceCharge`. Each passes its own arguments, and a page that passes the wrong uid or skips the code would go wrong alone.

So the shared base does not make a test of one page stand for the others. What I want to pin down is the wiring of each page: that its `uid` and `appKind` reach the identity check, that its code row counts, and that a refusal at any step leaves it usable. The goods confirmation and the balance payment are the two I take here, since the gift exchange probably already has its own test of the same sequence.

The first step is a builder for the balance page in the fixture, next to the builders for the other pages. `balancePage` holds the same values the test sets today, in a `params` local, and accepts a `tweak` function that runs last. That follows the shape of `confirmPage`, whose closing lines also call `tweak` when it is set and then move the params into the page. With that, a test states only the value it is about.

I considered a copy of the balance order in the new test instead. That would leave the existing test alone, but it would repeat thirteen assignments, and the two orders could drift apart. I also considered filling the balance order from the sample goods order, as the fixture does elsewhere. I reject that because the balance test compares the request with literal values such as the token "vl-rmb-8d2e4b17" and the currency type "2", which belong to a money payment and not to points.

The existing balance test then becomes shorter at its top: it calls `balancePage()` with no tweak and presents the result. Since the default values are the ones it sets today, the title check that follows still sees the same page, and the expectations further down should hold for the same reason. The comment about hiding the fixture's `order` goes away with the local it describes.

Two comments in the fixture need care. The one in `SetUp` says that the builders index "points" without checking for it, and the one on the `order` member says that both page builders take the token from it. With a third builder that reads nothing from the sample, both would mislead. I reword them to name the gift and confirmation builders and to say that the balance builder keeps its own values.

The new test loops over the two pages with a flag, `fromBalance`, and a `SCOPED_TRACE` that says which page a failure belongs to. A small lambda, `orderPage`, takes the uid and the app kind and returns the page as a `PasswordFormPage`. Inside it, a generic lambda sets `uid` and `appKind`, because both `Params` structs give these fields the same names. I use an `if` with two returns and a declared return type, since the builders return different classes.

The first step in each round is identity. One half is wrong at a time: first the member "20002" with the running app's kind, then the member "20001" with the kind "tolvex_9". The password and the code typed are acceptable in both cases, so the alert "应用标识或用户标识不对等:" can only come from the identity check. Breaking both halves at once would be weaker, because a page that passed only one of them correctly would still raise the alert.

Next comes a page for the right member, which is kept through the remaining steps so that anything a failure leaves behind would show. The code "????" must raise "验证码错误:". Only after `answer()` do I check that the password route has received nothing, because an empty log before that could just mean the request is still on its way. That one check also covers the two identity attempts before it, since the log is cleared only at the start of the round.

Then the password is refused with `ret` 0 and the message "密码错误". The page should show "密码错误:" and the deduction route should still be empty. After that the password passes and the wallet refuses with "订单已失效". Here the page must stay presented and `confirmAnswers()` must be true, which matches what the header promises for `checkThen`: every failure shows why and lets the button answer again. For the wallet step that promise is only implied, so it is worth a check on each page.

The last step is the paid order, confirmed with two quick taps. `confirmAnswers()` has to be false right after the first tap, and the result of the second tap is ignored, because what counts is the requests. As an example, take the balance page through one round: the refused password, the refused deduction and the successful payment each send one password check, which makes 3, while the last two each send one deduction, which makes 2. If the second tap started another flow, these counts would be higher.

It helps to compare one input under both versions. Today, to see what the balance page does with an order for "20002", a test has to assign `sum`, `integral`, `list`, `money` and all the rest again, just to change `order.uid`. With the builder, the same case is `balancePage` with a tweak that sets `params.uid` to "20002", and the amount stays "12.00" without being mentioned. The expected outcome is the identity alert and no request at all.

The replies are queued and not taken from the sample wallet, because that wallet would tie the result to balances and to whether an order was already paid, and this test is about the page. The success message is "兑换成功" on both pages, since the page only repeats what the service says. I leave the wording of refusals without a message out of it, because `deduct` takes a `failed` key per caller and I would have to check which one the balance page passes. No production code changes, so the only risk is in the test's own expectations, and those rest on the flow that `PasswordFormPage` declares for both pages.

@@ -41,7 +41,8 @@
     {
         FormPageTest::SetUp();
         order = sampleGoodsOrder();
-        // The builders index "points" without checking for it. A fatal failure in SetUp keeps the
+        // The gift and confirmation builders index "points" without checking for it; the balance
+        // builder reads nothing from the sample. A fatal failure in SetUp keeps the
         // test body from running, so a broken sample is reported here and not as odd request
         // values later.
         ASSERT_TRUE(order.contains("points"));
@@ -108,6 +109,32 @@
         return std::make_shared<NewGiftChargeTableViewController>(std::move(params));
     }
 
+    // An order paid in money. Every value is given here and none comes from the sample, whose order
+    // is one in points.
+    std::shared_ptr<BalanceChargeViewController> balancePage(
+        const std::function<void(BalanceChargeViewController::Params&)>& tweak = {})
+    {
+        BalanceChargeViewController::Params params;
+        // `sum` is the balance the page displays, 36.50, while `integral` is the amount to pay, 12.00.
+        params.sum = "36.50";
+        params.integral = "12.00";
+        params.list = base::Json::array({{{"goods_name", "咖啡豆"}, {"goods_num", "1"}},
+            {{"goods_name", "明信片"}, {"goods_num", "2"}}, {{"goods_name", "帆布袋"}, {"goods_num", "1"}}});
+        params.money = "12.00";
+        params.currencyId = "4";
+        params.currencyType = "2";
+        params.uid = "20001";
+        params.appKind = QuilTools::getApp_kind();
+        params.appId = "1000000001";
+        params.token = "vl-rmb-8d2e4b17";
+        params.param = "{}";
+        params.callbackUrl = "http://127.0.0.1/shop/notify";
+        params.orderName = "溪畔小铺订单";
+        if (tweak)
+            tweak(params);
+        return std::make_shared<BalanceChargeViewController>(std::move(params));
+    }
+
     // Types the password and the code as asked: the code shown when `code` is empty.
     void fill(PasswordFormPage& page, const std::string& password, std::string code = "")
     {
@@ -140,8 +167,8 @@
         answer();
     }
 
-    // Parsed sample goods order, loaded afresh for each test. Both page builders take the token
-    // from it, so their pages stand for the same order.
+    // Parsed sample goods order, loaded afresh for each test. The gift and confirmation builders
+    // take the token from it, so their pages stand for the same order; the balance page has its own.
     base::Json order;
 };
 
@@ -585,25 +612,7 @@
 // field it sends beyond the goods confirmation.
 TEST_F(PasswordPagesTest, TheBalanceChargeSendsItsSeventeenKeysAfterBothChecks)
 {
-    // Hides the fixture's `order`; this test gives each value itself and uses nothing from the
-    // sample.
-    BalanceChargeViewController::Params order;
-    // `sum` is the balance the page displays, 36.50, while `integral` is the amount to pay, 12.00.
-    order.sum = "36.50";
-    order.integral = "12.00";
-    order.list = base::Json::array({{{"goods_name", "咖啡豆"}, {"goods_num", "1"}},
-        {{"goods_name", "明信片"}, {"goods_num", "2"}}, {{"goods_name", "帆布袋"}, {"goods_num", "1"}}});
-    order.money = "12.00";
-    order.currencyId = "4";
-    order.currencyType = "2";
-    order.uid = "20001";
-    order.appKind = QuilTools::getApp_kind();
-    order.appId = "1000000001";
-    order.token = "vl-rmb-8d2e4b17";
-    order.param = "{}";
-    order.callbackUrl = "http://127.0.0.1/shop/notify";
-    order.orderName = "溪畔小铺订单";
-    auto page = std::make_shared<BalanceChargeViewController>(std::move(order));
+    auto page = balancePage();
     present(page);
     EXPECT_EQ(page->title(), "余额支付");
     EXPECT_EQ(page->tableView()->rectForRow({0, 0}).height(), 144);
@@ -636,6 +645,80 @@
             {"recharge_type", "0"}}));
     EXPECT_THAT(alertsOnScreen(), ElementsAre("支付成功:"));
     EXPECT_FALSE(presented());
+}
+
+// Takes the goods confirmation and the balance payment through the checks the gift exchange test
+// follows on its own page: each page hands its order to the shared flow itself, so each is tried.
+TEST_F(PasswordPagesTest, TheGoodsAndBalancePagesStopAtEachFailedCheckAndPayOnce)
+{
+    for (const bool fromBalance : {false, true}) {
+        SCOPED_TRACE(fromBalance ? "balance" : "goods");
+        server().clearRequests();
+        const auto orderPage = [&](const std::string& uid,
+                                   const std::string& kind) -> std::shared_ptr<PasswordFormPage> {
+            // Both kinds of Params name these fields alike, so one lambda serves both builders.
+            const auto prepare = [&](auto& params) {
+                params.uid = uid;
+                params.appKind = kind;
+            };
+            if (fromBalance)
+                return balancePage(prepare);
+            return confirmPage(false, prepare);
+        };
+
+        // One half of the identity is wrong at a time: first the member, then the app.
+        for (const bool otherMember : {true, false}) {
+            auto other = otherMember ? orderPage("20002", QuilTools::getApp_kind()) : orderPage("20001", "tolvex_9");
+            present(other);
+            fill(*other, "velmora1");
+            confirm(*other);
+            EXPECT_THAT(alertsOnScreen(), ElementsAre("应用标识或用户标识不对等:")) << otherMember;
+            EXPECT_TRUE(other->confirmAnswers());
+            closeAlert();
+            root->dismissViewController(false);
+            ui.settle();
+        }
+
+        // A wrong code. The empty log speaks for the two orders above as well.
+        auto page = orderPage("20001", QuilTools::getApp_kind());
+        present(page);
+        fill(*page, "velmora1", "????");
+        confirm(*page);
+        EXPECT_THAT(alertsOnScreen(), ElementsAre("验证码错误:"));
+        closeAlert();
+        answer();
+        EXPECT_TRUE(requests(kPasswordCheck).empty());
+
+        // A refused password never reaches the wallet.
+        server().enqueue(kPasswordCheck, standin::Reply::json({{"ret", 0}, {"msg", "密码错误"}}));
+        fill(*page, "velmora1");
+        confirm(*page);
+        answer();
+        EXPECT_THAT(alertsOnScreen(), ElementsAre("密码错误:"));
+        closeAlert();
+        EXPECT_TRUE(requests(kDeduction).empty());
+
+        // The wallet refuses: the page stays for another try.
+        payThrough(*page, kDeduction, standin::Reply::json({{"ret", 0}, {"msg", "订单已失效"}}));
+        EXPECT_THAT(alertsOnScreen(), ElementsAre("订单已失效:"));
+        EXPECT_TRUE(presented());
+        EXPECT_TRUE(page->confirmAnswers());
+        closeAlert();
+
+        // Taken, with two quick taps: one more request to each route and the page closes.
+        server().enqueue(kPasswordCheck, standin::Reply::json({{"ret", 1}}));
+        server().enqueue(kDeduction, standin::Reply::json({{"ret", 1}, {"msg", "兑换成功"}}));
+        fill(*page, "velmora1");
+        ASSERT_TRUE(ui.tap(page->confirmButton()));
+        EXPECT_FALSE(page->confirmAnswers());
+        ui.tap(page->confirmButton());
+        answer();
+        EXPECT_EQ(requests(kPasswordCheck).size(), 3u);
+        EXPECT_EQ(requests(kDeduction).size(), 2u);
+        EXPECT_THAT(alertsOnScreen(), ElementsAre("兑换成功:"));
+        EXPECT_FALSE(presented());
+        closeAlert();
+    }
 }
 
 // Sends the same seven odd replies to the password check, the deduction and the reward. One page
